The tests for reading HTTP dates mostly use dates in November, and they barely check how day and month names are spelled. A wrong entry for another month could slip through, and so could a sloppier match on names. Please extend the tests so that every month name is read in all three date forms and every day name in the forms it belongs to. Misspelled, wrongly cased or foreign names should be shown to be refused. The wait calculation should also be pinned for misspelled names, both in Retry-After and in the answer's Date header.

The contract of `parse_http_date` is precise about names: days and months must be spelled as the standard spells them, letter case included, and the day name is not compared with the date. The present cases touch that rule lightly. In the refusal table, "lower-case month" is the one line here about letter case, and it covers the usual form alone. Its neighbours deal with zones, digit counts and the pairing of day names with forms.

The second weakness is on the accepting side. `example_date` falls in November, and the date texts around these cases are nearly all 6 November as well. A parser probably keeps the month names in some kind of list. If two entries in such a list were swapped, say "Jun" and "Jul", a suite built around November would have little chance of noticing. The same holds for a typing mistake in one of the long day names.

The valid names form a small closed set, so I can simply go through all of them. I put the twelve month names next to their `std::chrono` month constants, and the seven day names as pairs of a short and a long name. Both lists sit beside `example_date`, because they are shared facts about the format, just as that date is. The expected month comes from constants such as `July`, not from a position in the array, so a slip in the order of my own list cannot shift the expectation.

The alternative is to add a row per name and form to the existing table. That means thirty-six rows for the months and twenty-one for the days, nearly identical, and they would bury the rows that each make a distinct point. Two loops say the same thing in a few lines. The refusals are different: each one is a separate kind of mistake, so they belong in the table, where the label explains the mistake.

For the months I use the 16th. It exists in every month, and it has two digits, so the C library form needs no padding blank before the day. With "Jul", the three texts are "Sun, 16 Jul 1994 08:49:37 GMT", "Sunday, 16-Jul-94 08:49:37 GMT" and "Sun Jul 16 08:49:37 1994", and each must give 16 July 1994, 08:49:37 UTC. The day name stays at Sunday throughout, although most of those dates are not Sundays. That is allowed because the name is not checked against the date.

For the days I keep 6 November 1994 fixed and vary only the name. "Wednesday, 06-Nov-94 08:49:37 GMT" must therefore still give `example_date`, and so must "Wed, 06 Nov 1994 08:49:37 GMT" and "Wed Nov  6 08:49:37 1994". The short name goes with the usual form and the C library form, and the long name goes with the old form. The existing rows already refuse "Sunday" in the usual form and "Sun" in the old one, so I add only the missing pairing, the long name in the C library form.

On the refusing side, today's "Sun, 06 nov 1994 08:49:37 GMT" already expects `std::nullopt`. The same mistake as "Sunday, 06-nov-94 08:49:37 GMT" or "Sun nov  6 08:49:37 1994" needs its own row, because each form may well be matched by separate code. I also want an upper-case month, the full name "November" in two forms, and "Mai", which a server with a localised date routine could plausibly send. The day names get matching rows: "sun", "SUN", the lower-case name in the other two forms, and the French "Dim". These also make clear that leaving the day unchecked against the date does not mean that any word will do in its place.

The wait calculation treats an unreadable name in two different ways, and both deserve a case. If the misspelled text is the answer's Date header, the wait is counted from the client's own clock. The existing row with "yesterday" as the Date header gives 10 s for a Retry-After of "Sun, 06 Nov 1994 07:49:47 GMT". With "Sun, 06 nov 1994 08:49:37 GMT" as the header, the answer must also be 10 s. If the header were accepted by mistake, the requested time would lie almost an hour before it, and the wait would come out as 0 s. This input therefore separates the two behaviours clearly, which "yesterday" cannot do for a nearly correct date.

If the misspelled text is the Retry-After value itself, the result is `std::nullopt`. For "Sun, 06 nov 1994 08:50:07 GMT" with `server_date` as the Date header, a lenient reader would return 30 s. The existing "an unreadable date" row fails because November has no 31st, so it says nothing about names. I add a lower-case month, a lower-case day name and a full month name there.

I leave out a lower-case "gmt". The contract speaks of letter case for day and month names only, and I prefer not to pin a zone spelling that it does not mention. Every new expectation rests on what the header promises, so the cases should hold with the program as it is.

A failure inside a loop has to say which name caused it. Each loop therefore sets `SCOPED_TRACE` to the name it is on, in line with the labels in the tables. The three checks in a loop body are separate `EXPECT_EQ` calls, so one form that fails does not hide the other two.

@@ -15,6 +15,34 @@
 
 // 1994-11-06 08:49:37 UTC, the example date of the HTTP standard.
 const sys_seconds example_date = sys_days(1994y / November / 6) + 8h + 49min + 37s;
+
+// The month names as the standard spells them, the same in all three forms.
+struct MonthName {
+  const char* text;
+  month value;
+};
+
+const MonthName month_names[] = {
+    {"Jan", January}, {"Feb", February}, {"Mar", March},     {"Apr", April},
+    {"May", May},     {"Jun", June},     {"Jul", July},      {"Aug", August},
+    {"Sep", September}, {"Oct", October}, {"Nov", November}, {"Dec", December},
+};
+
+// The day names: the old form takes the long one, the other two the short one.
+struct DayName {
+  const char* short_name;
+  const char* long_name;
+};
+
+const DayName day_names[] = {
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
 
 struct DateCase {
   const char* name;
@@ -44,10 +72,22 @@
       {"another zone", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"an offset", "Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},
       {"lower-case month", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
+      {"lower-case month in the old form", "Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"lower-case month in the C library form", "Sun nov  6 08:49:37 1994", std::nullopt},
+      {"upper-case month", "Sun, 06 NOV 1994 08:49:37 GMT", std::nullopt},
+      {"full month name", "Sun, 06 November 1994 08:49:37 GMT", std::nullopt},
+      {"full month name in the old form", "Sunday, 06-November-94 08:49:37 GMT", std::nullopt},
+      {"a month in another language", "Sun, 06 Mai 1994 08:49:37 GMT", std::nullopt},
       {"one-digit day in the usual form", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"two-digit year in the usual form", "Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
       {"long day name with the usual form", "Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"short day name with the old form", "Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"long day name with the C library form", "Sunday Nov  6 08:49:37 1994", std::nullopt},
+      {"lower-case day name", "sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"lower-case day name in the old form", "sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"lower-case day name in the C library form", "sun Nov  6 08:49:37 1994", std::nullopt},
+      {"upper-case day name", "SUN, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"a day name in another language", "Dim, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"C library form, single blank before a one-digit day", "Sun Nov 6 08:49:37 1994", std::nullopt},
       {"something after it", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
       {"cut short", "Sun, 06 Nov 1994 08:49", std::nullopt},
@@ -58,6 +98,29 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_http_date(c.text), c.date);
+  }
+}
+
+TEST(ParseHttpDate, ReadsEveryMonthNameInEachForm) {
+  for (const MonthName& m : month_names) {
+    SCOPED_TRACE(m.text);
+    const std::string name = m.text;
+    // The 16th: in every month, and two digits in every form.
+    const sys_seconds date = sys_days(1994y / m.value / 16) + 8h + 49min + 37s;
+    EXPECT_EQ(parse_http_date("Sun, 16 " + name + " 1994 08:49:37 GMT"), date);
+    EXPECT_EQ(parse_http_date("Sunday, 16-" + name + "-94 08:49:37 GMT"), date);
+    EXPECT_EQ(parse_http_date("Sun " + name + " 16 08:49:37 1994"), date);
+  }
+}
+
+TEST(ParseHttpDate, ReadsEveryDayNameInTheFormsItBelongsTo) {
+  for (const DayName& d : day_names) {
+    SCOPED_TRACE(d.long_name);
+    const std::string short_name = d.short_name;
+    const std::string long_name = d.long_name;
+    EXPECT_EQ(parse_http_date(short_name + ", 06 Nov 1994 08:49:37 GMT"), example_date);
+    EXPECT_EQ(parse_http_date(long_name + ", 06-Nov-94 08:49:37 GMT"), example_date);
+    EXPECT_EQ(parse_http_date(short_name + " Nov  6 08:49:37 1994"), example_date);
   }
 }
 
@@ -84,6 +147,10 @@
       // Without the server's clock the client's own is all there is.
       {"a date, no Date header", "Sun, 06 Nov 1994 07:49:47 GMT", "", 10s},
       {"a date, an unreadable Date header", "Sun, 06 Nov 1994 07:49:47 GMT", "yesterday", 10s},
+      {"a date, a Date header with a lower-case month", "Sun, 06 Nov 1994 07:49:47 GMT",
+       "Sun, 06 nov 1994 08:49:37 GMT", 10s},
+      {"a date, a Date header with a lower-case day name", "Sun, 06 Nov 1994 07:49:47 GMT",
+       "sun, 06 Nov 1994 08:49:37 GMT", 10s},
       {"a date already past", "Sun, 06 Nov 1994 08:00:00 GMT", server_date, 0s},
       {"the date of the answer itself", server_date, server_date, 0s},
       {"a date far ahead", "Fri, 31 Dec 9999 23:59:59 GMT", server_date,
@@ -99,6 +166,9 @@
       {"beyond 64 bits", "99999999999999999999999999", "", std::nullopt},
       {"words", "soon", "", std::nullopt},
       {"an unreadable date", "Sun, 31 Nov 1994 08:49:37 GMT", server_date, std::nullopt},
+      {"a date with a lower-case month", "Sun, 06 nov 1994 08:50:07 GMT", server_date, std::nullopt},
+      {"a date with a lower-case day name", "sun, 06 Nov 1994 08:50:07 GMT", server_date, std::nullopt},
+      {"a date with a full month name", "Sun, 06 November 1994 08:50:07 GMT", server_date, std::nullopt},
       {"full-width digits", "\xA3\xB5", "", std::nullopt},
   };
   for (const WaitCase& c : cases) {
